The test platform's private environment matches variable names exactly, while the platform it stands in for compares them without regard to case. A test that lists a value under one spelling therefore sees it as absent when the code asks with another. The switch flags miss such a request too. With inheritance on, a differently cased request for SD_DEBUG or SD_ERROR can even return the developer's own setting. Make name matching in the fake ignore ASCII case in all these places. An entry spelled exactly as requested should still be preferred.

The fake environment decides three things from a variable's name: whether a switch flag answers "1", whether an entry in `environment` answers, and whether the process's own value may be used. At present `variable` and `isSwitch` settle all three by exact comparison. The flags use `strcmp`, the entry comes from `f.environment.find(name)`, and `isSwitch` compares a `std::string_view` with `==`. The platform contract says that environment names are compared without regard to case in both look-ups, so the fake is stricter than the system it replaces.

The most awkward consequence is in the inheritance rule. The comment above `isSwitch` promises that SD_DEBUG and SD_ERROR are not inherited, so that a developer's settings cannot change what a test sees. That promise holds only for the upper-case spelling. Once `inherit` is true, the real system is asked, and it does ignore case, so it finds the variable that the fake meant to hide.

Take a process that has SD_DEBUG set to "1", and a fake with `inheritEnvironment` true, `debugOn` false and no entries. A request for "sd_debug" now passes the flag test, finds nothing in the map, and reaches `isSwitch`, which returns false. `inherit` becomes true and the system probably answers "1". With matching that ignores case, `isSwitch("sd_debug")` returns true, `inherit` stays false, and `variable` returns a null pointer, which means that the variable is absent.

The second example concerns listed entries. Suppose a test sets `environment["Path"]` to "abc", leaves `inheritEnvironment` false, and the code asks for "PATH". Today `find` returns the end iterator, so `variable` returns a null pointer with `inherit` false, and the value looks missing. After the change the search reaches the "Path" entry and returns a pointer to "abc". Likewise, a request for "sd_error" with `errorOn` set gives "1" instead of falling through to the map.

I want one comparison behind all three decisions, because correcting only `isSwitch` would stop the leak but still leave listed values and flags tied to one spelling. A small `sameName` in the anonymous namespace serves this purpose. It compares the two names character by character with `std::equal`, using the overload that takes both end iterators, so "SD_DEBUG" does not match "SD_DEBUG2" or any other name of a different length.

For the folding itself I prefer a few lines of ASCII arithmetic to the C library. `toupper` depends on the current locale, and the case-insensitive string functions have different names on Windows and Linux. The names that matter here are plain ASCII, and a test helper should not give different results under different locales. A byte outside 'a' to 'z' is therefore compared as it stands. Windows may treat accented letters as equal across case, but I do not intend to imitate that here.

Giving the `environment` map a comparator that ignores case would be the other obvious route. However, the map is a public member of `FakePlatform` with the type `std::map<std::string, std::string>`, and changing that type would alter the header and what tests may assign to it. It would also merge two entries whose names differ only in case. Keeping the map as it is and searching it more leniently confines the change to this file.

The search needs a rule for two entries such as "Path" and "PATH". I try `find` first, so a request spelled exactly like an entry gets the same value as today. Only when that fails does `std::find_if` walk the map and take the first entry whose name matches without regard to case. The map is ordered by key, so the choice is repeatable. The walk is linear, but an environment set up by a test probably holds only a few entries.

Some behaviour has to remain as it is. The flags are still checked before the map, so `debugOn` wins over an entry named "sd_debug" just as it wins over "SD_DEBUG". The null check on `name` still comes before any comparison, which matters because building a `std::string_view` from a null pointer is invalid. The returned pointer still points into the map's own string, so its lifetime is unchanged: it is valid until that entry is changed or removed. A name that matches neither an entry nor a switch still depends on `inheritEnvironment` alone.

A test should pin down each of the three decisions with a lower-case request: a flag answering "1", a listed entry found under another spelling, and a switch set in the process staying hidden while `inheritEnvironment` is true. It should also list two entries that differ only in case and check that each exact spelling gets its own value. One negative case, a longer name with a matching prefix, would guard the length comparison. Existing tests that ask with the spelling they list keep their answers, because the exact match is still tried first.

@@ -5,7 +5,8 @@
  * current instance. Construction opens a file to capture standard error, fills the table and
  * installs it; destruction puts back the table and instance that were there before. Instances may
  * nest, and must then be destroyed in the reverse order of their creation. Where no field asks for
- * something else, a fake mostly passes the call on to the real system.
+ * something else, a fake mostly passes the call on to the real system. Environment variables are
+ * found by name without regard to ASCII case, since the platform ignores case there too.
  */
 #include "tests/common/fake_platform.h"
 
@@ -15,6 +16,9 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,14 +60,36 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Only ASCII letters change, so the result does not depend on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two spellings name one environment variable: "sd_debug" and "SD_DEBUG" do, "SD_DEBUG" and
+// "SD_DEBUG2" do not.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
 // These two are not inherited from the process, so a developer's own settings cannot change what a
-// test sees.
-bool isSwitch(std::string_view name) { return name == "SD_DEBUG" || name == "SD_ERROR"; }
+// test sees. Any spelling counts: the real system would find the variable under each of them.
+bool isSwitch(std::string_view name) { return sameName(name, "SD_DEBUG") || sameName(name, "SD_ERROR"); }
 
 } // namespace
 
 struct FakeCalls {
     static FakePlatform &fake() { return *FakePlatform::current; }
+
+    // The value listed for `name`, or null. An entry spelled exactly so is preferred; failing that,
+    // the first in the map's order that differs only in case answers.
+    static const std::string *listedValue(const std::map<std::string, std::string> &listed, const char *name)
+    {
+        auto found = listed.find(name);
+        if (found == listed.end())
+            found = std::find_if(listed.begin(), listed.end(),
+                                 [name](const auto &entry) { return sameName(entry.first, name); });
+        return found == listed.end() ? nullptr : &found->second;
+    }
 
     // What the environment answers for `name`: a value, or none with
     // `inherit` set when the process's own answers.
@@ -74,12 +100,11 @@
         if (!name)
             return nullptr;
         // The flags are asked first and so win over an entry of the same name in `environment`.
-        if ((f.debugOn && strcmp(name, "SD_DEBUG") == 0) || (f.errorOn && strcmp(name, "SD_ERROR") == 0))
+        if ((f.debugOn && sameName(name, "SD_DEBUG")) || (f.errorOn && sameName(name, "SD_ERROR")))
             return "1";
-        auto found = f.environment.find(name);
         // Points into the map's own string: good until that entry is changed or removed.
-        if (found != f.environment.end())
-            return found->second.c_str();
+        if (const std::string *value = listedValue(f.environment, name))
+            return value->c_str();
         inherit = f.inheritEnvironment && !isSwitch(name);
         return nullptr;
     }
